The length field tests in the StringFrame suite build their fields through a helper that quietly reshapes what a case spells out. Short input is filled up with zeros, and bytes past the eighth are dropped. A row with a miscounted field therefore still runs, but against other bytes than the ones written in the table, and a comment wrongly says that the explicit length 8 is needed. Each length field in these tables should be exactly the eight bytes that its row shows, and a row of any other size should be rejected instead of adjusted. The existing cases and their expected results stay.

The weak spot is the `Field` helper in the tests. It takes a `std::string`, starts from a zeroed `LengthField` and copies bytes until either the string or the field ends. Input that is too short is padded, and input that is too long is cut, and in neither case does anything fail. A length field is a fixed eight-byte unit whose meaning depends on where the NUL stands, so a helper that repairs the byte count hides the detail that these tests are about.

The padding already makes one comment in the encode table false. It says that the explicit length 8 is needed because a string from a bare literal would end at its first NUL. The string would indeed end there, but `Field` then puts the zeros back. For the length 255, `std::string("255\0\0\0\0\0", 8)` and plain `"255"` both become the digits 2, 5, 5 followed by five zero bytes. So the zeros in the row have no effect on the expected value, although the test is named for digits followed by zeros.

Cutting is the worse half. Suppose someone adds a parse row with `std::string("12345678\0", 9)`, meaning eight digits with their NUL. Today `Field` drops the ninth byte and passes on the bytes of `12345678` with no NUL at all. If the row expects `Malformed`, it passes, and the table then claims to cover an input that never reaches `ParseLengthField`. With the new helper that literal holds nine written bytes, so the row does not compile and its author has to decide which eight bytes are meant.

The fix is to make `Field` take the literal itself, as a reference to a `const char` array whose size is a template parameter. A literal of eight written bytes has the array size nine, because the compiler appends a NUL. A `static_assert` can therefore compare that size with `kLengthFieldSize + 1`, and the copy loop needs only the field's own bound. The appended NUL is not copied. That matters for the row `"12345678"`, which must remain a field without any NUL and is still `Malformed`.

I consider keeping `std::string` and calling `ADD_FAILURE` when the size is not eight. That would catch the same mistakes, but only when the test runs, and each row with a NUL would still carry a hand-counted length next to its literal. That count is itself a source of errors: if it is too small it shortens the string, and if it exceeds the literal's array it reads past the end. Rejecting only long input is not enough either, since a row that omits its zeros would still be filled in silently. A compile-time check on the literal removes the count altogether.

The tables then hold a `LengthField` in each row, built where the literal is written, because the size is known only there. The short parse rows have to spell out their zeros. The row for 12 changes from `std::string("12\0", 3)` to `Field("12\0\0\0\0\0\0")`, and both give the bytes 1, 2 and six zeros. `ParseLengthField` receives the same field as before with the limit 255, and the row still expects `Valid` and the length 12. The same holds for the signs, the blank and the empty number: their rows get longer, but the field under test does not change.

The escapes deserve some care, since a `\0` directly followed by an octal digit is read as one longer escape. In these rows the zeros come after the digits, so no `\0` is followed by a digit. If a later row puts digits after a NUL, for example `\012`, the compiler reads one byte where the author counts three. The literal then comes out two bytes short, and the size check refuses it. With the old padding this slip would go through unnoticed.

The failure messages have to follow, because a `std::array` has no stream operator. In the parse test I pass the field through `::testing::PrintToString`, which comes with the test library that the file already uses. It prints the elements one by one, so a failing row shows all eight bytes, zeros included, instead of only the bytes that the row happened to write. The encode test keeps the length as its message, and `EXPECT_EQ` prints both fields there anyway.

With the tables changed, nothing in the tests names `std::string` any more, so the `<string>` include goes as well. `LengthField` and `kLengthFieldSize` both come from `norvalis/frames.h`, which also describes the field as digits, a NUL and zeros. That description fits spelling out all eight bytes in a row. No header has to change, and the functions under test are not touched.

The things to pin down are those that the rows already assert: the three encoded fields, the limit 255 with 256 just above it, and the malformed inputs. I keep every row with its limit, kind and length, and I add no new expectation about the parser. The size rule needs no test of its own, because the compiler enforces it for every row. What I have to verify by hand is that each rewritten literal has its digits or other characters first and enough zeros to reach eight. A miscount there stops the build, so it cannot weaken a case.

@@ -3,34 +3,33 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace norvalis {
 namespace {
 
-// Pads short input with zeros to the full field, so a case spells out just the bytes that matter,
-// and drops whatever goes past the field's size.
-LengthField Field(const std::string& bytes) {
+// The eight bytes of a literal as a length field. A case spells out every byte, the zeros
+// included, and a literal of another size does not compile. The NUL that the compiler appends to
+// the literal is not part of the field.
+template <std::size_t N>
+LengthField Field(const char (&bytes)[N]) {
+  static_assert(N == kLengthFieldSize + 1, "spell out exactly the eight bytes of the field");
   LengthField field{};
-  for (std::size_t i = 0; i < bytes.size() && i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(bytes[i]);
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(bytes[i]);
   return field;
 }
 
 TEST(StringFrame, LengthFieldIsDigitsThenZeros) {
   const struct {
     std::size_t length;
-    // The explicit length 8 is needed because a string built from a bare literal would end at its
-    // first NUL.
-    std::string field;
+    LengthField field;
   } cases[] = {
-      {0, std::string("0\0\0\0\0\0\0\0", 8)},
-      {255, std::string("255\0\0\0\0\0", 8)},
-      {9'999'999, std::string("9999999\0", 8)},
+      {0, Field("0\0\0\0\0\0\0\0")},
+      {255, Field("255\0\0\0\0\0")},
+      {9'999'999, Field("9999999\0")},
   };
   for (const auto& c : cases) {
     const auto field = EncodeLengthField(c.length);
     ASSERT_TRUE(field) << c.length;
-    EXPECT_EQ(*field, Field(c.field)) << c.length;
+    EXPECT_EQ(*field, c.field) << c.length;
   }
   EXPECT_FALSE(EncodeLengthField(10'000'000)) << "eight digits leave no room for the NUL";
 }
@@ -40,30 +39,30 @@
 // Malformed.
 TEST(StringFrame, LengthFieldsFromThePeerAreCheckedBeforeUse) {
   const struct {
-    std::string field;
+    LengthField field;
     std::uint32_t limit;
     ParsedLength::Kind kind;
     std::uint32_t length;
   } cases[] = {
-      {std::string("12\0", 3), 255, ParsedLength::Valid, 12},
-      {std::string("0\0", 2), 255, ParsedLength::Valid, 0},
-      {std::string("0000012\0", 8), 255, ParsedLength::Valid, 12},
-      {std::string("255\0", 4), 255, ParsedLength::Valid, 255},
-      {std::string("256\0", 4), 255, ParsedLength::TooLong, 256},
-      {std::string("9999999\0", 8), 255, ParsedLength::TooLong, 9'999'999},
-      {"12345678", 255, ParsedLength::Malformed, 0},  // no NUL in the eight bytes
-      {std::string("\0", 1), 255, ParsedLength::Malformed, 0},
-      {std::string("1a\0", 3), 255, ParsedLength::Malformed, 0},
-      {std::string("-1\0", 3), 255, ParsedLength::Malformed, 0},
-      {std::string("+5\0", 3), 255, ParsedLength::Malformed, 0},
-      {std::string(" 5\0", 3), 255, ParsedLength::Malformed, 0},
+      {Field("12\0\0\0\0\0\0"), 255, ParsedLength::Valid, 12},
+      {Field("0\0\0\0\0\0\0\0"), 255, ParsedLength::Valid, 0},
+      {Field("0000012\0"), 255, ParsedLength::Valid, 12},
+      {Field("255\0\0\0\0\0"), 255, ParsedLength::Valid, 255},
+      {Field("256\0\0\0\0\0"), 255, ParsedLength::TooLong, 256},
+      {Field("9999999\0"), 255, ParsedLength::TooLong, 9'999'999},
+      {Field("12345678"), 255, ParsedLength::Malformed, 0},  // no NUL in the eight bytes
+      {Field("\0\0\0\0\0\0\0\0"), 255, ParsedLength::Malformed, 0},
+      {Field("1a\0\0\0\0\0\0"), 255, ParsedLength::Malformed, 0},
+      {Field("-1\0\0\0\0\0\0"), 255, ParsedLength::Malformed, 0},
+      {Field("+5\0\0\0\0\0\0"), 255, ParsedLength::Malformed, 0},
+      {Field(" 5\0\0\0\0\0\0"), 255, ParsedLength::Malformed, 0},
   };
   for (const auto& c : cases) {
-    const ParsedLength parsed = ParseLengthField(Field(c.field), c.limit);
-    EXPECT_EQ(parsed.kind, c.kind) << '"' << c.field << '"';
+    const ParsedLength parsed = ParseLengthField(c.field, c.limit);
+    EXPECT_EQ(parsed.kind, c.kind) << ::testing::PrintToString(c.field);
     // The length 0 in the Malformed rows is a filler, so it is not compared.
     if (c.kind != ParsedLength::Malformed) {
-      EXPECT_EQ(parsed.length, c.length) << '"' << c.field << '"';
+      EXPECT_EQ(parsed.length, c.length) << ::testing::PrintToString(c.field);
     }
   }
 }
